The record code in the item module spells out the same byte layout twice. Bytes 2 to 45 of a net record describe the item in the layout an inlay record uses for a stone, yet nothing says so, and each function repeats the offsets by hand. A correction to one copy can easily miss the other. State the relationship in the code, and keep a single description for writing the kind, colour, expiry, random roll and attribute batches, and for reading the kind, batches and roll. Record bytes and loaded values must stay exactly as they are.

The starting point is a coincidence in the offsets that turns out not to be one. `SaveToNetData` writes the kind at bytes 2 to 8, the colour at 9, the expiry at 10 to 13 and the random roll at 14. `SaveInlays` writes the same values for a stone at bytes 0 to 6, 7, 8 to 11 and 12. Every net offset is the inlay offset plus 2.

The attribute batches follow the same rule. In the net record the percents start at byte 16 and the ids at byte 26, two bytes each. In the inlay record they start at 14 and 24. So bytes 2 to 45 of a net record hold the item itself in the layout of an inlay record, whose batches end at byte 43.

The code hides this. `LoadFromNetData` builds the kind from literal offsets, although `InlayKind` already reads that layout. The batch loop exists twice for loading, in `LoadFromNetData` and `ApplyInlayRecord`, and twice for saving, in `SaveToNetData` and `SaveInlays`. A reader has to subtract 2 from every number to see that the copies agree, and a maintainer who changes one gets no hint that another exists.

I want to name the relationship once and let both records go through the same helpers. A constant, `kNetOwnRecordAt`, holds the value 2, and its comment states which bytes of the net record follow the inlay layout. The helpers take a pointer to the start of that layout, so the net record passes `r + kNetOwnRecordAt` and the inlay record passes `rec`. The offsets inside the helpers are the inlay record's own.

For the kind, no new reader is needed. `InlayKind` takes general from byte 0 and detail from bytes 1 and 2, so calling it at `r + kNetOwnRecordAt` takes them from bytes 2, 3 and 4 of the net record. Those are the bytes that `LoadFromNetData` uses now. Its name still fits, because the net record really does contain that layout, and I only extend its comment to mention this second use.

Saving needs two helpers rather than one. `StoreInlayHead` writes the kind, colour, expiry and roll, and `StoreInlayBatches` writes the percents and ids. A single function for the whole layout would be shorter, but the net record of a packed item carries no batches, while its head is always written. Merging them would put batch bytes into a record that leaves them alone today, so the split is part of keeping the format.

Loading needs `LoadInlayBatchesAndRoll`. Both loading paths store all ten batches first and then call `SetRandomRoll` with the roll byte. The comment in `ApplyInlayRecord` points out that order, whereas `LoadFromNetData` follows it silently. `SetRandomRoll` probably derives values that may depend on the batches, so I keep the order fixed inside the helper, with the comment beside it. The name mentions the roll so that the second effect is not a surprise at the call.

I considered having `SaveToNetData` build a separate 44-byte inlay record and copy it to byte 2. That would also remove the repetition, but it would overwrite the byte between the roll and the percents, which is byte 13 of the inlay layout and byte 15 of the net record. None of the present store lines touches that byte. Writing in place through the helpers leaves it exactly as it was in the caller's buffer.

I also considered a helper that takes separate offsets for the percents and the ids. It would remove the loops, but each call would still have to repeat two numbers, and the link between the two records would stay unstated. Passing one base pointer is simpler, and it makes a mismatch between percents and ids impossible at the call.

Take saving first, with colour 3 and an expiry of 1000, which is 0x3E8. The present lines put 3 at `r[9]`, 0xE8 at `r[10]` and 0x03 at `r[11]`. With the helper, the colour goes to `rec[7]` and the expiry to `rec + 8`. Since `rec` is `r + 2`, the same three bytes receive the same values. For an inlaid stone with those values, both versions write bytes 7, 8 and 9 of its record.

For loading, take batch 2 of a net record with percent 80 and id 300. The present loop reads the percent from `r[16 + 2]`, which is byte 18, and the id from `r + 26 + 4`, which is byte 30. The helper reads `rec[14 + 2]` and `rec + 24 + 4`, which are bytes 16 and 28 of the inlay layout and therefore 18 and 30 of the net record. The batch ends up as percent 80 and id 300 either way, and the roll still comes from byte 14.

The order of the writes in `SaveToNetData` changes slightly, because the colour, expiry and roll now go out together with the kind, ahead of the durability, count and bind fields. This has no effect on the result: those fields occupy bytes 96 to 106, which do not overlap bytes 2 to 14. The narrowing casts to `uint8_t` and `uint16_t` carry over unchanged, so an out-of-range value is truncated as it is today.

The helpers can live in the file's anonymous namespace. They use `SItem` data members and `SetRandomRoll`, which the class declares as public, so the header needs no new declaration. All the member functions keep their signatures, and callers such as the fuzz target, which loads a record it has just saved, get the same bytes and values as before. The helpers do no length check of their own, and the checks stay with the loading functions.

A useful test saves one item as a net record and also inlays a stone with the same kind, colour, expiry, roll and batches, then compares net bytes 2 to 14 and 16 to 45 with inlay bytes 0 to 12 and 14 to 43. A second check fills the net buffer with a marker value beforehand and expects byte 15 to keep it. A packed item deserves the same marker check over its batch bytes, because that is the case a careless merge of the two store helpers would break. Loading should be checked with distinct percents and ids, so that a shifted offset cannot pass unnoticed.

@@ -29,7 +29,45 @@
     }
 }
 
-// The kind record of an inlay record.
+// Bytes 2..45 of a net record describe the item itself in the layout of an inlay record. The inlay
+// helpers below serve both records: a net record is passed from this offset on.
+constexpr uint32_t kNetOwnRecordAt = 2;
+
+// Writes the head of an inlay record: the kind as InlayKind reads it back, the colour, the expiry
+// and the random roll.
+void StoreInlayHead(const SItem& item, uint8_t* rec)
+{
+    rec[0] = static_cast<uint8_t>(item.kind.general);
+    StoreLe16(rec + 1, static_cast<uint16_t>(item.kind.detail));
+    StoreLe16(rec + 3, static_cast<uint16_t>(item.kind.particular));
+    StoreLe16(rec + 5, static_cast<uint16_t>(item.kind.level));
+    rec[7] = static_cast<uint8_t>(item.colour);
+    StoreLe32(rec + 8, static_cast<uint32_t>(item.fields[kItemFldExpiry]));
+    rec[12] = static_cast<uint8_t>(item.randomRoll);
+}
+
+// Writes the batches of an inlay record: percents at bytes 14..23 and ids at 24..43. Byte 13 is not
+// written. This is apart from the head because the net record of a packed item carries no batches.
+void StoreInlayBatches(const SItem& item, uint8_t* rec)
+{
+    for (int32_t b = 0; b < kItemBatchCount; ++b) {
+        rec[14 + b] = static_cast<uint8_t>(item.batches[b].percent);
+        StoreLe16(rec + 24 + 2 * b, static_cast<uint16_t>(item.batches[b].id));
+    }
+}
+
+// Reads back the batches StoreInlayBatches writes and applies the roll byte of the head.
+void LoadInlayBatchesAndRoll(SItem& item, const uint8_t* rec)
+{
+    for (int32_t b = 0; b < kItemBatchCount; ++b) {
+        item.batches[b].percent = rec[14 + b];
+        item.batches[b].id = LoadLe16(rec + 24 + 2 * b);
+    }
+    // The batches are stored before SetRandomRoll runs with the record's roll byte.
+    item.SetRandomRoll(rec[12]);
+}
+
+// The kind record of an inlay record, or of a net record passed from kNetOwnRecordAt on.
 SItemKind InlayKind(const uint8_t* rec)
 {
     // The kind is read with general at byte 0, detail at 1..2, particular at 3..4 and level at
@@ -53,7 +91,7 @@
     if (r == nullptr || length < kItemNetRecordLen)
         return false;
     // The kind sits at bytes 2..8. SaveToNetData writes bytes 0 and 1 as 2 and 0.
-    kind = {r[2], LoadLe16(r + 3), LoadLe16(r + 5), LoadLe16(r + 7)};
+    kind = InlayKind(r + kNetOwnRecordAt);
 
     // The durability is checked against the maximum held before this
     // record's maximum applies.
@@ -115,11 +153,8 @@
     }
     fields[kItemFldUpgradeGainSum] = sum;
     // Batches here are not packed: percents are at bytes 16..25 and ids at 26..45, two bytes each.
-    for (int32_t b = 0; b < kItemBatchCount; ++b) {
-        batches[b].percent = r[16 + b];
-        batches[b].id = LoadLe16(r + 26 + 2 * b);
-    }
-    SetRandomRoll(r[14]);
+    // The roll is byte 14.
+    LoadInlayBatchesAndRoll(*this, r + kNetOwnRecordAt);
 
     // The seven inlay records lie in two runs, five at one offset and two at the tail. They are
     // joined into one array in slot order.
@@ -138,17 +173,12 @@
     // The two header bytes are written as fixed values.
     r[0] = 2;
     r[1] = 0;
-    r[2] = static_cast<uint8_t>(kind.general);
-    StoreLe16(r + 3, static_cast<uint16_t>(kind.detail));
-    StoreLe16(r + 5, static_cast<uint16_t>(kind.particular));
-    StoreLe16(r + 7, static_cast<uint16_t>(kind.level));
+    // The kind, colour, expiry and random roll take bytes 2..14.
+    StoreInlayHead(*this, r + kNetOwnRecordAt);
     StoreLe32(r + 96, static_cast<uint32_t>(fields[kItemFldDurability]));
     StoreLe32(r + 100, static_cast<uint32_t>(fields[kItemFldMaxDurability]));
     StoreLe16(r + 104, static_cast<uint16_t>(fields[kItemFldCount]));
     r[106] = static_cast<uint8_t>(fields[kItemFldBind]);
-    r[9] = static_cast<uint8_t>(colour);
-    StoreLe32(r + 10, static_cast<uint32_t>(fields[kItemFldExpiry]));
-    r[14] = static_cast<uint8_t>(randomRoll);
     StoreLe32(r + 469, static_cast<uint32_t>(fields[kItemFldUnbindCount]));
     // Only the flag bits in kItemFlagsSaved are written out.
     StoreLe32(r + 107, static_cast<uint32_t>(fields[kItemFldFlags] & kItemFlagsSaved));
@@ -168,10 +198,7 @@
     r[135] = static_cast<uint8_t>(activeElem);
     // The slot count is capped at 255 to fit its byte.
     r[136] = static_cast<uint8_t>(std::min<size_t>(slots.size(), 255));
-    for (int32_t b = 0; b < kItemBatchCount; ++b) {
-        r[16 + b] = static_cast<uint8_t>(batches[b].percent);
-        StoreLe16(r + 26 + 2 * b, static_cast<uint16_t>(batches[b].id));
-    }
+    StoreInlayBatches(*this, r + kNetOwnRecordAt);
     for (int32_t g = 0; g < kItemUpgradeGradeCount; ++g)
         r[kItemNetUpgradeGainsAt + g] = static_cast<uint8_t>(fields[kItemFldUpgradeGain1 + g]);
 
@@ -198,20 +225,8 @@
         if (stone == nullptr)
             continue;
         uint8_t* rec = records + i * kItemInlayRecordLen;
-        // The kind layout is the one InlayKind reads back.
-        rec[0] = static_cast<uint8_t>(stone->kind.general);
-        StoreLe16(rec + 1, static_cast<uint16_t>(stone->kind.detail));
-        StoreLe16(rec + 3, static_cast<uint16_t>(stone->kind.particular));
-        StoreLe16(rec + 5, static_cast<uint16_t>(stone->kind.level));
-        rec[7] = static_cast<uint8_t>(stone->colour);
-        StoreLe32(rec + 8, static_cast<uint32_t>(stone->fields[kItemFldExpiry]));
-        rec[12] = static_cast<uint8_t>(stone->randomRoll);
-        // In an inlay record, batch percents are at bytes 14..23 and ids at 24..43. Byte 13 is not
-        // written.
-        for (int32_t b = 0; b < kItemBatchCount; ++b) {
-            rec[14 + b] = static_cast<uint8_t>(stone->batches[b].percent);
-            StoreLe16(rec + 24 + 2 * b, static_cast<uint16_t>(stone->batches[b].id));
-        }
+        StoreInlayHead(*stone, rec);
+        StoreInlayBatches(*stone, rec);
     }
 }
 
@@ -226,12 +241,7 @@
     // nothing releases: it keeps its local id then.
     if (stoneId != nullptr && *stoneId != 0)
         stone->id = *stoneId;
-    // The batches are stored before SetRandomRoll runs with the record's roll byte.
-    for (int32_t b = 0; b < kItemBatchCount; ++b) {
-        stone->batches[b].percent = rec[14 + b];
-        stone->batches[b].id = LoadLe16(rec + 24 + 2 * b);
-    }
-    stone->SetRandomRoll(rec[12]);
+    LoadInlayBatchesAndRoll(*stone, rec);
 }
 
 void SItem::LoadInlays(const uint8_t* records, int32_t count, const uint32_t* ids)
